The edit-controller tests leave several optional host calls unchecked. Nothing covers IEditController2, which carries the knob mode, help and about box, and nothing covers the IUnitInfo queries the plug-in declines or component state offered through the controller. A wrong answer there could make a host trust data that was never filled in, or apply state twice, without a test failing.

Please cover these calls. The knob mode should follow valid host choices and ignore invalid ones. Declined queries should leave the caller's variables and streams alone. IEditController2 should be reachable from the other interfaces.

The plug-in is one object that answers as component, processor and edit controller, and hosts probe it through optional calls as well as the obvious ones. The interface test asks for IUnitInfo through the processor and then moves on to IConnectionPoint, which must be refused. Between those two checks, IEditController2 is missing. The edit controller implements that interface, so a host that asks for it should get the plug-in's own sub-object, and I want a test to say so.

The gap matters because a queryInterface chain is easy to break quietly. If one class in the chain stopped answering for IEditController2, a host would probably just skip the feature, and the present checks would still pass. ExpectSubObject already does the right comparison: it queries, compares the pointer with the static_cast of the plug-in, and releases the reference. I only need to call it for this interface.

I ask for IEditController2 from the controller and from the component, and then for IUnitInfo from IEditController2. The last query covers the opposite direction, because a host holding only the second controller interface must still be able to get back to the others. Using the existing template is better than calling queryInterface by hand, since the reference counting stays in one place and a failure reads like the neighbouring ones.

The knob mode is the only part of IEditController2 with state. The controller starts in circular mode and takes a new mode only when it lies within range. KnobModes defines kCircularMode as 0, kRelativCircularMode as 1 and kLinearMode as 2. I set the modes in the order 2, 1, 0, so each step is a real change and the last one shows that the starting value can be chosen again.

For invalid modes I first select kLinearMode, because it differs from the starting mode. If the test stayed on circular, a controller that fell back to its default on bad input would look the same as one that ignored the input. I then send -1, 3 and 1000, which are the value just below the range, the value just above it and one far outside. After each of them getKnobMode must still return kLinearMode.

As a concrete case, take setKnobMode(3) after linear mode is selected. Today no check in this suite looks at the outcome, so a controller that stored 3 would pass unnoticed. With the new check, the mode must read 2 afterwards, and a stored 3 fails with the offending input printed next to it. I do not pin the result code for an invalid mode, because what the host relies on is the mode that stays in force, and the exact refusal code still has to be checked in the implementation.

Help and the about box are simpler. The controller declines both with kResultFalse, whether the host only asks if they exist or actually wants them opened. I test both values of onlyCheck. A plug-in that said yes to the question and no to the request would give the host a menu entry that does nothing, and checking just one of the two values would miss that.

The unit queries need a little more care, because they have output parameters. The controller declines program attributes, pitch names, the bus-to-unit mapping and program data. A bare check for kResultFalse would miss a function that writes to its output before refusing. I therefore fill the text with "untouched" and the unit id with 42 before the calls, and I compare them afterwards.

The bus mapping shows the value of that. Suppose getUnitByBus wrote 0 into the unit id and then returned kResultFalse. The existing tests never call it, so they would pass, and so would a check of the result alone. Starting from 42, the new check sees 0 and fails. I use 42 and not 0 because 0 is the root unit, so a stray write of the root id would be invisible against a zero start. I run it for both bus directions.

Program data arrives as a stream, so the equivalent question is whether the stream is consumed. FaultyStream counts its reads and keeps its position, which lets me check that the plug-in makes no read and leaves the position at 0. I also ask for the name of preset 3 afterwards and expect "Wailing Spirits", since data refused for that preset must not have changed it. In the same place I check that the root unit is selected at the start and can be selected again.

I considered pinning that selectUnit accepts an id with no matching unit, because the controller stores whatever it is given. I leave that out. It looks more like a convenience than a promise, and a later range check there would be a reasonable improvement that a test should not block. Selecting the root is the case a host with a single unit needs.

Component state through the controller is the remaining case. In a split plug-in the host passes the component's state to the controller with setComponentState. Here both are the same object, and the call returns kNotImplemented. I offer a stream of zero bytes, sized for 13 doubles and a 32-bit flag. If it were applied, Input would move from 50 to 0 and normalized Haunt from 0.75 to 0, so the checks on those two values would expose it. The read count confirms that the stream is not even looked at.

The existing controller-state test only checks that the stream stays empty, which says nothing about reading. Its setState receives an empty stream, so an attempted read would leave no trace in the data. The read counter fills that hole with a single check next to the existing one. The second initialize that follows is not affected.

No production behaviour changes, and every existing check keeps its place. The tests construct std::vector directly, so I include its header here and do not rely on the test host header to bring it in. Streams made with new are released at the end of each test, as the existing state test does. Since the fixture creates a fresh plug-in for each test, a knob mode left at linear cannot leak into another case.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "abi/vst3/Vst3ChannelContext.h"
 #include "abi/vst3/Vst3Units.h"
@@ -200,6 +201,41 @@
   EXPECT_EQ(units->getProgramName(0, 3, name), kResultFalse);
 }
 
+TEST_F(Vst3Controller, DeclinedUnitQueriesWriteNothing)
+{
+  IUnitInfo* units = static_cast<IUnitInfo*>(plug);
+  // The root unit is selected from the start and can be selected again.
+  EXPECT_EQ(units->getSelectedUnit(), kRootUnitId);
+  EXPECT_EQ(units->selectUnit(kRootUnitId), kResultTrue);
+  EXPECT_EQ(units->getSelectedUnit(), kRootUnitId);
+
+  // Presets have names but neither attributes nor pitch names. The text is filled beforehand so
+  // that a write by a refused call can be seen.
+  String128 text = u"untouched";
+  EXPECT_EQ(units->getProgramInfo(65537, 3, "category", text), kResultFalse);
+  EXPECT_EQ(Str(text), u"untouched");
+  EXPECT_EQ(units->hasProgramPitchNames(65537, 3), kResultFalse);
+  EXPECT_EQ(units->getProgramPitchName(65537, 3, 60, text), kResultFalse);
+  EXPECT_EQ(Str(text), u"untouched");
+
+  // No bus is tied to a unit. 42 is no unit's id, so even a stray write of the root id 0 shows.
+  for (const BusDirection dir : {kInput, kOutput})
+  {
+    UnitID unit = 42;
+    EXPECT_EQ(units->getUnitByBus(kAudio, dir, 0, 0, unit), kResultFalse) << dir;
+    EXPECT_EQ(unit, 42) << dir;
+  }
+
+  // Program data is refused without a look at the stream, and the preset keeps its name.
+  auto* stream = new FaultyStream(std::vector<char>(16, 'x'));
+  EXPECT_EQ(units->setUnitProgramData(65537, 3, stream), kResultFalse);
+  EXPECT_EQ(stream->reads, 0);
+  EXPECT_EQ(stream->position, 0);
+  stream->release();
+  ASSERT_EQ(units->getProgramName(65537, 3, text), kResultOk);
+  EXPECT_EQ(Str(text), u"Wailing Spirits");
+}
+
 TEST_F(Vst3Controller, HostValuesReachTheParameterAndOnlyKnownTags)
 {
   // Haunt maps onto 0..100, so 0.25 sets the plain value 25 and reads back as 0.25.
@@ -292,6 +328,10 @@
   ExpectSubObject<IMidiMapping>(plug, processor());
   ExpectSubObject<ChannelContext::IInfoListener>(plug, processor());
   ExpectSubObject<IUnitInfo>(plug, processor());
+  // The optional second controller interface is found from both sides and leads back to the others.
+  ExpectSubObject<IEditController2>(plug, controller());
+  ExpectSubObject<IEditController2>(plug, component());
+  ExpectSubObject<IUnitInfo>(plug, static_cast<IEditController2*>(plug));
 
   // The out pointer starts non-null so the test can see that an unsupported interface clears it.
   void* obj = reinterpret_cast<void*>(1);
@@ -324,11 +364,27 @@
   EXPECT_EQ(controller()->getState(stream), kResultOk);
   EXPECT_EQ(controller()->setState(stream), kResultOk);
   EXPECT_TRUE(stream->data.empty());
+  // setState does not try to read from it either.
+  EXPECT_EQ(stream->reads, 0);
   stream->release();
   // A second initialize is refused and does not build the parameter objects again, so the count
   // stays 14.
   EXPECT_EQ(component()->initialize(app), kResultFalse);
   EXPECT_EQ(controller()->getParameterCount(), 14);
+}
+
+TEST_F(Vst3Controller, ComponentStateIsNotTakenThroughTheController)
+{
+  // Component and controller are one object, so the component has the state already. These zero
+  // bytes have room for 13 doubles and the bypass flag; applied, they would move Input and Haunt
+  // to 0.
+  auto* stream = new FaultyStream(std::vector<char>(13 * sizeof(double) + sizeof(int32), 0));
+  EXPECT_EQ(controller()->setComponentState(stream), kNotImplemented);
+  EXPECT_EQ(stream->reads, 0);
+  EXPECT_EQ(stream->position, 0);
+  stream->release();
+  EXPECT_EQ(Value(0), 50.);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(2), 0.75);
 }
 
 TEST_F(Vst3Controller, NoMidiMappingOrMidiOutputWithoutMidi)
@@ -339,6 +395,38 @@
   EXPECT_EQ(static_cast<IMidiMapping*>(plug)->getMidiControllerAssignment(0, 0, 7, id), kResultFalse);
   EXPECT_FALSE(plug->EmitMidiMessage(ifx::IMidiMessage(0, 0x90, 60, 100)));
   EXPECT_EQ(plug->MidiOutputQueue().Count(), 0);
+}
+
+TEST_F(Vst3Controller, KnobModeFollowsTheHostWithinItsRange)
+{
+  IEditController2* second = static_cast<IEditController2*>(plug);
+  EXPECT_EQ(plug->getKnobMode(), kCircularMode);
+  // Each step is a real change, and the last one returns to the mode it started in.
+  for (const KnobMode mode : {kLinearMode, kRelativCircularMode, kCircularMode})
+  {
+    EXPECT_EQ(second->setKnobMode(mode), kResultTrue) << mode;
+    EXPECT_EQ(plug->getKnobMode(), mode);
+  }
+
+  // A mode outside 0..2 is ignored. Linear is chosen first because it is not the starting mode, so
+  // a fall back to the default would show.
+  ASSERT_EQ(second->setKnobMode(kLinearMode), kResultTrue);
+  for (const KnobMode mode : {-1, 3, 1000})
+  {
+    second->setKnobMode(mode);
+    EXPECT_EQ(plug->getKnobMode(), kLinearMode) << mode;
+  }
+}
+
+TEST_F(Vst3Controller, HelpAndAboutBoxAreDeclined)
+{
+  IEditController2* second = static_cast<IEditController2*>(plug);
+  // The answer is the same whether the host only asks (true) or wants the window opened (false).
+  for (const bool onlyCheck : {true, false})
+  {
+    EXPECT_EQ(second->openHelp(onlyCheck), kResultFalse) << onlyCheck;
+    EXPECT_EQ(second->openAboutBox(onlyCheck), kResultFalse) << onlyCheck;
+  }
 }
 
 TEST_F(Vst3Controller, ChannelContextIsKeptForTheTrackQueries)
